When an entry of the Trash cannot be deleted, the emptying tests check that its name and its info file's name are still there. They do not check that the info still says where the entry came from, nor that a later emptying removes the entry once the obstacle is gone. A user depends on both. Please cover them for entries holding another user's folder and for entries holding a mount, along with repeated emptying and restoring a kept item. The tests that need two users should also end as skipped, not failed, when run without superuser rights.

The emptying promises two things about an entry that it cannot delete: it goes on with the others, and it leaves that entry usable. The present tests cover the first promise well, through the returned count and the remaining names. The second is covered mostly by names. In keepsInfoOfUnremovableEntryAndContinues the checks after the emptying are that files contains locked, that info contains locked.trashinfo, and that the other user's file still exists. None of them reads the info file.

That matters because the content of the info file is what makes an entry restorable. The helper restorable() parses each info file and maps the original path to the path in the Trash, and it leaves out any entry whose info does not parse. The test about an entry yielding its name to a new item already relies on it, by looking up "/was/locked" in the result. So the means exist, but the simpler tests of kept entries do not use them.

Suppose an emptying kept locked but left locked.trashinfo with no content. Under the present lines, namesIn(info) is still the one name locked.trashinfo, so keepsInfoOfUnremovableEntryAndContinues passes. With the comparison I want, restorable(trash) is an empty map, while the expected map holds "/was/locked" with the path of files/locked. The test then fails, as it should, because no program could put that folder back.

The same weakness appears in the test with many entries, which counts the info files and checks that each kept name has one. In doesNotCrossAMountMadeMeanwhile it goes further: the final checks concern the files outside and the names a and b in files, and nothing is said about info at all. Since one of these two entries is already under way when the mounts appear, its info is exactly what could go astray.

I therefore want one statement of what kept means, shared by these tests. expectKept takes the set of names and compares three things exactly: the names in files, the names in info, and the map from original paths to paths in the Trash. addInfo writes "/was/NAME" as the original path, so the expected map follows from the names alone. Equality of sets is as strict as the ElementsAre checks and the loop over info files that it replaces.

I considered adding only a comparison of restorable(trash).size() with the number of names, as a smaller step. It would notice unreadable info, but not two entries whose infos have been exchanged: for 7 and 42 the size would be 2 either way. Comparing the whole map notices that too, because "/was/7" must lead to files/7. The cost is one more standard header, <map>, for the expected value.

The second gap is what happens afterwards. A kept entry should not become a permanent resident of the Trash. No check in these tests empties the Trash again after the obstacle has gone, so an entry left in a state that the next emptying skips would go unnoticed. For the folder of another user, the obstacle disappears when everything in the home belongs to the ordinary user again. For a mount, it disappears when the mount is detached.

For the first case I add expectRemovableOnceOwned, which hands the home over with giveToOrdinaryUser and runs the second emptying through asOrdinaryUser. Running it directly as root would be shorter, but root can delete the other user's folder anyway, so it would say little about the situation of a real user. The expected count is given by the caller: 1 for the single locked folder, and kept.size() for the test with many entries, which is 43 for every seventh number from 0 to 294.

For the mounts, leavesEntriesWithAMountAsTheyAre has to detach both mounts itself before emptying again. I assert that umount2 succeeds there, because otherwise a wrong count would hide the true cause. The destructor of Mounts tries to detach the same places again and ignores the result, so that does no harm. The second emptying must return 2, and the file in elsewhere must still exist, since the mounts were only a second view of it. The test with mounts made meanwhile detaches them already, so it only needs the stronger comparison and the second emptying.

Repeated emptying while the obstacle remains deserves its own test. A user who sees that something is left will probably just press the button again. I run two child processes, each emptying twice with the same object, and every call must return 0. After each process the entry must be kept in the full sense. This covers both state within a process and state that one process leaves for the next. A further case puts a file of the ordinary user beside the other user's folder. That file may well be deleted before the obstacle is met, so I assert nothing about it, only that the entry keeps its name and its info.

Restoring is the last consequence. Trash::restore takes the TrashedItem that trash() returned, which holds the path in the Trash, the identity of the item and the exact content of its info file. If a failed emptying changes any of these, restoring should fail even though the info still looks right to another program. So one test trashes a folder with another user's folder in it, empties with the result 0, and restores it in the same process. I check that the file is back at its old place and that files is empty. I do not check info there, because this test is about the item returning and not about how restore() tidies up.

There is also a fault in how these tests skip. addLocked uses GTEST_SKIP when the effective user is not root, but that macro returns only from addLocked, not from the test that called it. Without root, keepsInfoOfUnremovableEntryAndContinues goes on with a folder that is not locked at all. The emptying can remove a, z and locked, so the count is 3 where the check demands 2, and the test fails although it is marked as skipped. With a return after IsSkipped(), it ends right there. The test without hard links has the same problem, with 2 entries removed where 1 is expected.

I prefer that explicit return to moving the skip into every test, since addLocked knows best when the layout is possible, and a comment beside the macro can tell the next author about it. The test in which the entry yields its name needs the return as well. At its end it also gets the second emptying, and there I pass found.size() as the count, because the new item and the old entry must both go. What these tests should pin down is thus the whole life of a kept entry: it stays restorable, it is not counted, and it leaves as soon as it can.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -57,8 +58,38 @@
         zoo::makeFile(files + "/locked/theirs/file");
         addInfo("locked");
         fakes::giveToOrdinaryUser(home);
+        // GTEST_SKIP leaves only this function, so a test that calls it must return if IsSkipped().
         if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can be two users";
         ASSERT_EQ(::chown((files + "/locked/theirs").c_str(), 0, 0), 0);
+    }
+
+    /// The Trash holds exactly the entries `names`, each under its own name and with the info that
+    /// addInfo() gave it.
+    void expectKept(const std::set<std::string>& names) {
+        std::set<std::string> infos;
+        std::map<std::string, std::string> origins;
+        for (const std::string& name : names) {
+            infos.insert(name + ".trashinfo");
+            origins["/was/" + name] = contentOf(name);
+        }
+        // namesIn returns a std::set, so these are exact comparisons of names.
+        EXPECT_EQ(namesIn(files), names);
+        EXPECT_EQ(namesIn(info), infos);
+        // Each info must still say where its own entry was.
+        EXPECT_EQ(restorable(trash), origins);
+    }
+
+    void expectNothingLeft() {
+        EXPECT_THAT(namesIn(files), IsEmpty());
+        EXPECT_THAT(namesIn(info), IsEmpty());
+    }
+
+    /// Gives everything in the home to the ordinary user, whose next emptying must then remove the
+    /// `count` entries that were kept so far.
+    void expectRemovableOnceOwned(std::size_t count) {
+        fakes::giveToOrdinaryUser(home);
+        EXPECT_TRUE(asOrdinaryUser([&] { return itsTrash.empty() == count; }));
+        expectNothingLeft();
     }
 
     // Uses a second LinuxTrash, as another process would, and trashes an item named like the
@@ -209,10 +240,53 @@
 TEST_F(EmptyingTrash, keepsInfoOfUnremovableEntryAndContinues) {
     for (const char* name : {"a", "z"}) add(name);
     addLocked();
+    if (IsSkipped()) return;
     EXPECT_TRUE(asOrdinaryUser([&] { return itsTrash.empty() == 2; }));
-    EXPECT_THAT(namesIn(files), ElementsAre("locked"));
-    EXPECT_THAT(namesIn(info), ElementsAre("locked.trashinfo"));
+    expectKept({"locked"});
     EXPECT_TRUE(fs::exists(files + "/locked/theirs/file"));
+    expectRemovableOnceOwned(1);
+}
+
+// However often the Trash is emptied, by one process or by the next, the locked entry is kept and
+// not counted.
+TEST_F(EmptyingTrash, keepsUnremovableEntryEachTime) {
+    addLocked();
+    if (IsSkipped()) return;
+    for (int process = 0; process < 2; ++process) {
+        EXPECT_TRUE(asOrdinaryUser([&] { return itsTrash.empty() == 0 && itsTrash.empty() == 0; })) << process;
+        expectKept({"locked"});
+        EXPECT_TRUE(fs::exists(files + "/locked/theirs/file")) << process;
+    }
+    expectRemovableOnceOwned(1);
+}
+
+// The ordinary user could delete the file "ours". Whether or not that happens, the entry remains,
+// so its name and its info must remain too.
+TEST_F(EmptyingTrash, keepsInfoOfUnremovableEntryWithRemovableFile) {
+    zoo::makeFile(files + "/locked/ours");
+    addLocked();
+    if (IsSkipped()) return;
+    EXPECT_TRUE(asOrdinaryUser([&] { return itsTrash.empty() == 0; }));
+    expectKept({"locked"});
+    EXPECT_TRUE(fs::exists(files + "/locked/theirs/file"));
+    expectRemovableOnceOwned(1);
+}
+
+// What trash() returned before the emptying still serves restore() after it, because neither the
+// kept item nor its info has changed.
+TEST_F(EmptyingTrash, keptItemCanBeRestored) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can be two users";
+    zoo::makeFile(temp / "mine/folder/theirs/file");
+    fakes::giveToOrdinaryUser(home);
+    fakes::giveToOrdinaryUser(temp / "mine");
+    ASSERT_EQ(::chown((temp / "mine/folder/theirs").c_str(), 0, 0), 0);
+    const auto restored = [&] {
+        const auto trashed = itsTrash.trash(ItemPath::from(temp / "mine/folder").value());
+        return trashed.item && itsTrash.empty() == 0 && !itsTrash.restore(*trashed.item);
+    };
+    EXPECT_TRUE(asOrdinaryUser(restored));
+    EXPECT_TRUE(fs::exists(temp / "mine/folder/theirs/file"));
+    EXPECT_THAT(namesIn(files), IsEmpty());
 }
 
 // So many that several threads share them.
@@ -243,14 +317,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can be two users";
     for (const std::string& name : kept) ASSERT_EQ(::chown((files + "/" + name + "/theirs").c_str(), 0, 0), 0);
     EXPECT_TRUE(asOrdinaryUser([&] { return itsTrash.empty() == many - kept.size(); }));
-    // namesIn returns a std::set, so this is an exact comparison of names.
-    EXPECT_EQ(namesIn(files), kept);
-    EXPECT_EQ(namesIn(info).size(), kept.size());
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(info + "/" + name + ".trashinfo"));
+    expectKept(kept);
+    expectRemovableOnceOwned(kept.size());
 }
 
 // Entries 7 and 42 each hold a mount of elsewhere. They are left whole, with their info, while the
-// other 98 are removed. ElementsAre lists them in set order, where "42" sorts before "7".
+// other 98 are removed. Once the mounts are gone, the next emptying removes these two as well.
 TEST_F(EmptyingTrash, leavesEntriesWithAMountAsTheyAre) {
     fakes::Mounts mounts;
     if (!mounts.allowed()) GTEST_SKIP() << "mounting is not allowed here";
@@ -264,9 +336,14 @@
         mounts.again(temp / "elsewhere", files + "/" + name + "/mounted");
     }
     EXPECT_EQ(itsTrash.empty(), 98u);
-    EXPECT_THAT(namesIn(files), ElementsAre("42", "7"));
-    EXPECT_THAT(namesIn(info), ElementsAre("42.trashinfo", "7.trashinfo"));
+    expectKept({"7", "42"});
     for (const char* name : {"7", "42"}) EXPECT_TRUE(fs::exists(files + "/" + name + "/file"));
+    EXPECT_TRUE(fs::exists(temp / "elsewhere/kept"));
+    for (const char* name : {"7", "42"})
+        ASSERT_EQ(::umount2((files + "/" + name + "/mounted").c_str(), MNT_DETACH), 0);
+    EXPECT_EQ(itsTrash.empty(), 2u);
+    expectNothingLeft();
+    // The mounts were only a second view of this file.
     EXPECT_TRUE(fs::exists(temp / "elsewhere/kept"));
 }
 
@@ -295,7 +372,12 @@
     for (const char* name : {"a", "b"}) ::umount2((files + "/" + name + "/mounted").c_str(), MNT_DETACH);
     // Nothing below the mount point may have been deleted by the emptying.
     EXPECT_TRUE(fs::exists(temp / "elsewhere/kept"));
-    EXPECT_THAT(namesIn(files), ElementsAre("a", "b"));
+    // The entry that was under way has its name and its info back, like the other one.
+    expectKept({"a", "b"});
+    // Without the mounts nothing holds the entries any more.
+    EXPECT_EQ(itsTrash.empty(), 2u);
+    expectNothingLeft();
+    EXPECT_TRUE(fs::exists(temp / "elsewhere/kept"));
 }
 
 // With linkat failing with EPERM, the locked entry is still kept together with its info, and the
@@ -303,6 +385,7 @@
 TEST_F(EmptyingTrash, keepsUnremovableEntryWithoutHardLinks) {
     add("file");
     addLocked();
+    if (IsSkipped()) return;
     const auto emptied = [&] {
         std::size_t removed = 0;
         fakes::behindGate(
@@ -310,12 +393,14 @@
         return removed == 1;
     };
     EXPECT_TRUE(asOrdinaryUser(emptied));
-    EXPECT_THAT(namesIn(files), ElementsAre("locked"));
-    EXPECT_THAT(namesIn(info), ElementsAre("locked.trashinfo"));
+    expectKept({"locked"});
+    EXPECT_TRUE(fs::exists(files + "/locked/theirs/file"));
+    expectRemovableOnceOwned(1);
 }
 
 TEST_F(EmptyingTrash, unremovableEntryYieldsItsNameToANewItem) {
     addLocked();
+    if (IsSkipped()) return;
     zoo::makeFolder(temp / "mine");
     writeFile(temp / "mine/locked", "newcomer");
     fakes::giveToOrdinaryUser(temp / "mine");
@@ -340,6 +425,8 @@
     EXPECT_EQ(fakes::fileContent(found.at(temp / "mine/locked")), "newcomer");
     ASSERT_EQ(found.count("/was/locked"), 1u);
     EXPECT_TRUE(fs::exists(found.at("/was/locked") + "/theirs/file"));
+    // The next emptying takes both, whatever name the old entry has now.
+    expectRemovableOnceOwned(found.size());
 }
 
 TEST_F(EmptyingTrash, concurrentTrashingKeepsContentAndInfoTogether) {
